What the program knows about a Mac tool is spread over separate functions. One holds its path, another holds the exception that the shell is always the host's own, and a third holds the fact that ditto has a stand-in script in this build. Anyone who adds a tool, or gives one a stand-in, has to find these places and keep them in agreement. Please bring the path, the stand-in and the host-only exception of each tool together in one place. The paths and answers that callers get today must stay the same.

Three facts decide how the program finds a Mac tool: where the Mac keeps it, whether this build has a stand-in script for it, and whether it must come from the host even on a re-rooted machine. At present these facts live in three functions. `toolLocation` has a switch with the paths, `tool` compares its argument with `MacTool::shell`, and `standIn` compares its argument with `MacTool::ditto`.

None of these gives a wrong answer today. The weakness is that the switch looks like the complete record of the tools, although it is not. Someone who reads the case for ditto sees `/usr/bin/ditto` and nothing that says a host run uses another file. The case for the shell gives `/bin/sh` with no sign that this path is exempt from re-rooting.

This matters most when the set grows. A second stand-in would mean another comparison in `standIn`, well away from the path it replaces. A second tool that must stay on the host would mean another comparison in `tool`. The compiler cannot remind anyone of either step, because a missing comparison is still valid code that silently takes the default route.

I therefore want one description per tool that carries all three facts. A small struct, `ToolFacts`, holds `location`, `standIn` and `hostOwn`, and a function `factsOf` returns it for a given `MacTool`. The defaults of the struct describe the ordinary tool, which has no stand-in and may be re-rooted. Most cases therefore name only their location, and the two exceptional tools stand out because they name something more.

An array of entries indexed by the enumerator would be shorter, and I considered it. However, an array depends on the order of the entries matching the order of the enum, and a missing entry at the end gives no diagnostic unless I add a check for it. A switch without a `default` label lets a compiler with the usual warning enabled point at an enumerator that has no case. The present code has that property, and I do not want to lose it for the sake of brevity.

I also considered leaving the three functions alone and adding comments that point from one to another. That would help a reader, but the facts would still be separate and the comments would have to be maintained as well. Putting the values next to each other removes the need for such pointers.

The public functions keep their signatures and become readers of `factsOf`. This is necessary because the rest of the program relies on them: `Relaunch.h`, for example, initializes a member with `SystemPaths::toolLocation(MacTool::shell)`, and other code calls `tool` on the current paths. `ToolFacts` and `factsOf` go into the anonymous namespace, so the header needs no change.

For the strings, the struct holds `const char*` and the public functions convert with `QString::fromUtf8`. Plain pointers to literals have no initialization order to worry about, which is useful because `toolLocation` is static and could be called while other static objects are being built. The conversion allocates a string on each call, whereas `QStringLiteral` for the ditto script does not. That cost is negligible beside starting a process, which is what these paths are for.

The ditto case shows that the result is unchanged. On the host, `toolLocation(MacTool::ditto)` returns `/usr/bin/ditto` today, and `standIn(MacTool::ditto)` returns the folder in `ROWKEEPER_STAND_IN_FOLDER` followed by `/ditto`. With the facts together, both values come from the single ditto case. In `tool`, `hostOwn` is false for ditto, so the function goes on to the `root_.isEmpty()` test and asks `standIn(tool)`, just as it does now, and gets the same script.

The shell takes the other route. On a machine re-rooted under `/tmp/m`, `tool(MacTool::shell)` currently computes `/bin/sh`, matches the comparison and returns that path before any re-rooting can happen. Afterwards the location is still `/bin/sh`, and `factsOf(tool).hostOwn` is true, so the same early return gives the same path. For tccutil, `hostOwn` is false and `standIn` is null, so `standIn()` still returns `std::nullopt`.

A value outside the enumerators needs a look, because an enum class can hold one through a cast. Today the switch in `toolLocation` falls through to `return QString()`. In the new arrangement `factsOf` falls through to `return {}`, whose `location` is a null pointer. `QString::fromUtf8` turns a null pointer into a null string, so the caller still receives an empty path, and `standIn()` still reports that there is none.

Precedence between the two exceptions deserves a sentence in the code. If a tool ever had both `hostOwn` and a stand-in, `tool` would return the location first, because the host check comes before the stand-in lookup. No tool has both today, so this is only a rule for later readers, and I state it in the comment on the struct so that nobody has to derive it from the order of the checks.

The lines in `tool` that ask `standIn` can stay as they are. They could read the struct directly, but `standIn` now gets its answer from the same facts, and going through it keeps one conversion to `QString` instead of two. The only thing `tool` has to stop doing is naming a particular tool itself.

A test should pin the answers, not the arrangement. It should check that `toolLocation` gives the Mac's path for every enumerator, including both long `lsregister` paths, since those are the easiest to damage when they move. It should check that `standIn` has a value for ditto, ending in `/ditto`, and none for the other tools. Finally, it should check that `tool(MacTool::shell)` is `/bin/sh` both on the host and on a re-rooted machine. These checks should hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -13,6 +13,54 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// All that is known about one Mac tool. `location` is the Mac's own path. `standIn` is the script
+// this build installs for the tool, null when it has none. `hostOwn` marks a tool that is always
+// the host's, even on a re-rooted machine; it wins over a stand-in.
+struct ToolFacts {
+    const char* location = nullptr;
+    const char* standIn = nullptr;
+    bool hostOwn = false;
+};
+
+// A switch without a default, so the compiler can warn about a MacTool that has no case here.
+ToolFacts factsOf(MacTool tool) {
+    switch (tool) {
+        case MacTool::tccutil:
+            return {.location = "/usr/bin/tccutil"};
+        case MacTool::codesign:
+            return {.location = "/usr/bin/codesign"};
+        case MacTool::spctl:
+            return {.location = "/usr/sbin/spctl"};
+        case MacTool::ditto:
+            return {.location = "/usr/bin/ditto", .standIn = ROWKEEPER_STAND_IN_FOLDER "/ditto"};
+        case MacTool::xattr:
+            return {.location = "/usr/bin/xattr"};
+        case MacTool::launchServicesRegister:
+            return {.location = "/System/Library/Frameworks/CoreServices.framework/Frameworks/"
+                                "LaunchServices.framework/Support/lsregister"};
+        case MacTool::launchServicesRegisterVersioned:
+            return {.location = "/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
+                                "LaunchServices.framework/Versions/A/Support/lsregister"};
+        case MacTool::plistBuddy:
+            return {.location = "/usr/libexec/PlistBuddy"};
+        case MacTool::defaults:
+            return {.location = "/usr/bin/defaults"};
+        case MacTool::launchctl:
+            return {.location = "/bin/launchctl"};
+        case MacTool::open:
+            return {.location = "/usr/bin/open"};
+        case MacTool::shell:
+            return {.location = "/bin/sh", .hostOwn = true};
+        case MacTool::processFinder:
+            return {.location = "/usr/bin/pgrep"};
+        case MacTool::systemProfiler:
+            return {.location = "/usr/sbin/system_profiler"};
+        case MacTool::security:
+            return {.location = "/usr/bin/security"};
+    }
+    return {};
 }
 
 // Built from host() on the first call; setCurrent assigns into this same object, so references
@@ -71,46 +119,12 @@
 }
 
 QString SystemPaths::toolLocation(MacTool tool) {
-    switch (tool) {
-        case MacTool::tccutil:
-            return "/usr/bin/tccutil";
-        case MacTool::codesign:
-            return "/usr/bin/codesign";
-        case MacTool::spctl:
-            return "/usr/sbin/spctl";
-        case MacTool::ditto:
-            return "/usr/bin/ditto";
-        case MacTool::xattr:
-            return "/usr/bin/xattr";
-        case MacTool::launchServicesRegister:
-            return "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
-                   "Support/lsregister";
-        case MacTool::launchServicesRegisterVersioned:
-            return "/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
-                   "LaunchServices.framework/Versions/A/Support/lsregister";
-        case MacTool::plistBuddy:
-            return "/usr/libexec/PlistBuddy";
-        case MacTool::defaults:
-            return "/usr/bin/defaults";
-        case MacTool::launchctl:
-            return "/bin/launchctl";
-        case MacTool::open:
-            return "/usr/bin/open";
-        case MacTool::shell:
-            return "/bin/sh";
-        case MacTool::processFinder:
-            return "/usr/bin/pgrep";
-        case MacTool::systemProfiler:
-            return "/usr/sbin/system_profiler";
-        case MacTool::security:
-            return "/usr/bin/security";
-    }
-    return QString();
+    return QString::fromUtf8(factsOf(tool).location);
 }
 
 QString SystemPaths::tool(MacTool tool) const {
     const QString location = toolLocation(tool);
-    if (tool == MacTool::shell)
+    if (factsOf(tool).hostOwn)
         return location;
     if (root_.isEmpty()) {
         if (const auto own = standIn(tool))
@@ -120,8 +134,8 @@
 }
 
 std::optional<QString> SystemPaths::standIn(MacTool tool) {
-    if (tool == MacTool::ditto)
-        return QStringLiteral(ROWKEEPER_STAND_IN_FOLDER "/ditto");
+    if (const char* script = factsOf(tool).standIn)
+        return QString::fromUtf8(script);
     return std::nullopt;
 }
 
